The date line test drives the arrow key only between the chart across 180° and a neighbour on its western side. A chart on the far side of the meridian is never the start or the goal, so a fault in stepping over 180° from the east would go unnoticed. Please test the eastern neighbour as well, in both directions, for every import source and both hemispheres. Please also check how a catalogue row across 180° holds positions and lies north, south, east or west of them, without needing the real chart files.

The present test adds one neighbour, "West of 180", which runs from 179.9 to 179.985. It sets `ChartName` to that chart, calls `SearchNextChart` with "E" at longitude 179.985 and expects the chart across 180°. Then it calls "W" at `lonmin` and expects the neighbour again. Both pointers are meant to lie on the eastern-longitude side of the meridian, where the numbers are positive.

That leaves the other half of the situation untested. On the far side the longitudes are negative, and the chart across 180° has a `lonmax` that is below its `lonmin`. A search that handled the western edge correctly but compared the eastern edge as plain numbers could pass today. The chart import supplies both edges, so the test already has what it needs to try the second one.

A concrete input shows the difference. For the chart information source, the corner longitudes are 179.99 and -179.99. From a pointer at -179.985, the chart's east edge is 0.005° to the west, while its west edge at 179.99 is 359.975 larger as a plain number. The present lines never put a pointer at -179.985. With the new lines, "W" from there must name the chart across 180°, and "E" from its `lonmax` must name a chart that starts at -179.985.

I make the eastern neighbour a mirror image of the western one, from -179.985 to -179.9 with the same latitude band. I also remove the western chart before I add it. If both stood in the catalogue, a "W" search from the eastern chart would have two charts to its west, and the expected answer would also depend on how the distance is taken for a chart that covers the pointer. That is a separate question, and with one neighbour at a time the expectation follows from the documented rule alone. I delete the eastern chart again before the San Diego checks, so those run on the same catalogue as before.

Four arrow key checks would repeat the same sequence of setting `ChartName`, calling `SearchNextChart` and trimming the result. I put that sequence in a small fixture helper which returns the chart then named. The two western checks keep their pointers and their expected charts. The one difference is that the "W" check now names its starting chart itself instead of relying on the "E" check before it, so a failure of the first no longer spreads into the second. The San Diego arrow key check also looks at the message text, and I leave it as it is.

The other weakness is that all of this depends on the real chart files, and tests that use them skip when the folder is absent. The rules themselves need no file: `RowContains` and `NeighbourDistance` take a `CatalogueRow`, and its bounds can be filled in directly. A plain test outside the `DateLine` fixture therefore keeps the core of the behaviour covered on any machine. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

For that test I use a box from 9 to 11 north and from 179.9 to -179.9. The existing constants `kEast` and `kWest` are 0.1' either side of the meridian, so both must be inside at latitude 10 and outside at latitude 12. Longitudes 179.8, -179.8, 0 and -117.12 must be outside. Zero is the telling one, because a check that swapped the two bounds into ascending order would cover nearly the whole earth and accept it.

North and south need the row to lie across the point's meridian. From latitude 8 at `kEast` or `kWest` the box is to the north and not to the south. From latitude 8 at one of the outside longitudes it does not qualify to the north at all, so the distance must be 0.

For east and west, I pair each longitude with the direction in which the box lies and with the opposite one. From 179.8 and 117.12 the box is to the east; from -179.8 and -117.12 it is to the west. The San Diego longitude is worth having here because the moved charts lie near 48° north or south, off San Diego's parallel, so the existing search there cannot show which way round the earth the chart is counted. I also compare the box with a second one that starts at -179.8: seen from 179.8, the first box must be nearer.

I assert only the sign and the order of these distances, not their exact values. The header of `NeighbourDistance` promises 0 for a row that does not qualify and a distance to the near edge otherwise, but it does not state the unit. A test that fixed 0.1 for the first box would rest on an assumption, whereas greater than zero, equal to zero and less than the farther box follow directly from the documented rule. The comments at the head of the file and above the existing test also have to mention the new coverage.

@@ -2,7 +2,8 @@
 // chart moved across it: 14988_2 with its REF and PLY longitudes moved so that its middle
 // lies on 180°, once north and once south of the equator, imported by the BSB wizard, by
 // the folder importer, and a chart information file of the same place. The same checks run
-// at San Diego with the real SanDiego_2 as the control.
+// at San Diego with the real SanDiego_2 as the control. Where a catalogue row across 180°
+// lies from a position is checked on rows alone as well, without the real charts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,16 @@
 constexpr double kLonShift = 180 + 91.591;
 
 QString Noaa(const QString& name) { return test::realData(QStringLiteral("charts/noaa/") + name); }
+
+// A catalogue row that has nothing but its bounds.
+CatalogueRow BoxRow(double latmin, double lonmin, double latmax, double lonmax) {
+  CatalogueRow row;
+  row.latmin = latmin;
+  row.lonmin = lonmin;
+  row.latmax = latmax;
+  row.lonmax = lonmax;
+  return row;
+}
 
 enum class Source { Wizard, Folder, ChartInfo };
 
@@ -149,6 +160,14 @@
     Measured(shared().nav).CurrentLon = float(lon);
   }
 
+  // The arrow key `direction` on the chart `from` with the pointer at (lat, lon); returns
+  // the chart named after it.
+  static QString nextChart(const QString& from, const QString& direction, double lat, double lon) {
+    shared().chart.ChartName = from;
+    SearchNextChart(direction, lat, lon);
+    return shared().chart.ChartName.trimmed();
+  }
+
   // A zone of four corners 0.3' round (lat, lon), across 180° where the vessel is there.
   static std::vector<ZonePoint> zoneAround(double lat, double lon) {
     const double d = 0.3 * kMinute;
@@ -167,8 +186,8 @@
 // Every way a chart across 180° comes into the catalogue, both hemispheres, the vessel on
 // both sides of the meridian: the chart is stored with its own few minutes, found by the
 // chart choice, shows the zone round the vessel, finds the waypoints beside it, and is the
-// chart the arrow key finds east of its western neighbour. San Diego, on the same
-// catalogue, keeps its own chart.
+// chart the arrow key finds east of its western neighbour and west of its eastern one. San
+// Diego, on the same catalogue, keeps its own chart.
 TEST_F(DateLine, ChartsAcross180AreFoundAndShowZonesAndWaypointsAsAnyOther) {
   ASSERT_FALSE(Noaa(QStringLiteral("SanDiego_2.KAP")).isEmpty());
   QFile::copy(Noaa(QStringLiteral("SanDiego_2.KAP")), path(QStringLiteral("SanDiego_2.KAP")));
@@ -240,14 +259,16 @@
       }
       // The arrow key at the east edge of the western neighbour opens the chart across 180°,
       // and at its west edge the neighbour again.
-      shared().chart.ChartName = QStringLiteral("West of 180");
-      SearchNextChart(QStringLiteral("E"), lat, 179.985);
-      EXPECT_EQ(shared().chart.ChartName.trimmed(), across) << at;
-      SearchNextChart(QStringLiteral("W"), lat, lonmin);
-      EXPECT_EQ(shared().chart.ChartName.trimmed(), QStringLiteral("West of 180")) << at;
+      EXPECT_EQ(nextChart(QStringLiteral("West of 180"), QStringLiteral("E"), lat, 179.985), across) << at;
+      EXPECT_EQ(nextChart(across, QStringLiteral("W"), lat, lonmin), QStringLiteral("West of 180")) << at;
+      exec(QStringLiteral("DELETE FROM Charts WHERE chart = ?1"), {westChart});
+      // The same from the other side, with a neighbour just east of 180° in its place.
+      const int eastChart = addChart(QStringLiteral("East of 180"), {}, lat - 0.05, -179.985, lat + 0.05, -179.9);
+      EXPECT_EQ(nextChart(across, QStringLiteral("E"), lat, lonmax), QStringLiteral("East of 180")) << at;
+      EXPECT_EQ(nextChart(QStringLiteral("East of 180"), QStringLiteral("W"), lat, -179.985), across) << at;
+      exec(QStringLiteral("DELETE FROM Charts WHERE chart = ?1"), {eastChart});
 
       // San Diego: its own chart, its own waypoint, its own zone; nothing of 180° there.
-      exec(QStringLiteral("DELETE FROM Charts WHERE chart = ?1"), {westChart});
       sail(32.62, -117.12);
       shared().chart.ChartName.clear();
       SearchChartInDatabase();
@@ -268,5 +289,34 @@
   }
 }
 
+// A row across 180° holds the positions on both sides of the meridian and no others, and
+// lies east or west of a position by the shorter way round the earth.
+TEST(DateLineRows, ARowAcross180LiesWhereItsFewMinutesAre) {
+  const QString north = QStringLiteral("N"), south = QStringLiteral("S");
+  const QString east = QStringLiteral("E"), west = QStringLiteral("W");
+  const CatalogueRow across = BoxRow(9, 179.9, 11, -179.9);
+  for (double lon : {kEast, kWest}) {
+    EXPECT_TRUE(RowContains(across, 10, lon)) << lon;
+    EXPECT_FALSE(RowContains(across, 12, lon)) << lon;
+    EXPECT_GT(NeighbourDistance(across, north, 8, lon), 0) << lon;
+    EXPECT_EQ(NeighbourDistance(across, south, 8, lon), 0) << lon;
+  }
+  for (double lon : {179.8, -179.8, 0.0, -117.12}) {
+    EXPECT_FALSE(RowContains(across, 10, lon)) << lon;
+    EXPECT_EQ(NeighbourDistance(across, north, 8, lon), 0) << lon;
+  }
+  const struct {
+    double lon;
+    QString toward, away;
+  } places[] = {{179.8, east, west}, {117.12, east, west}, {-179.8, west, east}, {-117.12, west, east}};
+  for (const auto& p : places) {
+    EXPECT_GT(NeighbourDistance(across, p.toward, 10, p.lon), 0) << p.lon;
+    EXPECT_EQ(NeighbourDistance(across, p.away, 10, p.lon), 0) << p.lon;
+  }
+  // Seen from the west, the row across 180° comes before the one beyond it.
+  const CatalogueRow beyond = BoxRow(9, -179.8, 11, -179.6);
+  EXPECT_LT(NeighbourDistance(across, east, 10, 179.8), NeighbourDistance(beyond, east, 10, 179.8));
+}
+
 }  // namespace
 }  // namespace bw
